A query linked to a master dataset takes parameters such as :SID from the master's fields when it opens, but not when its statement is run with ExecSQL. An UPDATE or DELETE meant for the master's current row therefore runs with whatever the parameter last held: null, or the key of an earlier row. ExecSQL should use the active master's current field values just as opening does. This also means that a value set by hand for such a parameter is replaced. Parameters without a matching master field, and queries without an active master, should behave as before.

planOpen gives a linked query its master values: when masterDataSet() returns an active dataset, each parameter whose name FindField finds in the master receives that field's AsVariant(). ExecSQL has no such step. It checks the connection, opens it and hands Parameters to run as they stand. The same query with the same link therefore treats :SID in two different ways, depending on whether it is opened or executed.

The gap matters most for statements that write. Take a master on the row with SID 7 and a linked query with the text "UPDATE Schueler SET Famname = :N WHERE SID = :SID", where the caller sets only N. Today SID has no value, so it is bound as null, the comparison with null matches no row, and ExecSQL returns 0 without any error. With the master's values filled in first, SID is 7 and the statement reaches the row the master stands on.

A stale value is worse than a missing one. Suppose a linked query with :SID is opened while the master is on 7 and is then closed, and the master moves to 8. planOpen has left 7 in the parameter, and a closed query is presumably not reopened by the move. If the SQL is then replaced by a DELETE that also uses :SID, the parameter keeps its value because its name stays. ExecSQL now deletes for 7, although the master is on 8. After the change it deletes for 8.

I move the filling loop out of planOpen into a static function, fillFromMaster, which both planOpen and ExecSQL call. It needs only the master and the parameter list, so it can be a file-local function and the class declaration stays untouched. Copying the loop into ExecSQL would also work, but the two copies could drift apart, and the point is that opening and executing follow one rule. The function returns whether there was an active master, because planOpen stores lastMasterValues_ only in that case.

I considered letting ExecSQL fill only those parameters that hold no value, so that a value set by hand would win. That does not solve the second example: the 7 left by planOpen is an ordinary QVariant and cannot be told apart from one that a caller assigned. It would also treat a null set on purpose as missing. Opening already lets the master win, so ExecSQL does the same. The visible consequence is that a linked query can no longer run ExecSQL with its own value for a parameter named like a master field. Callers such as the calendar benchmark set parameters by hand, but they are probably not linked to a master. Any linked query that relies on a value of its own still has to be checked.

ExecSQL must not touch lastMasterValues_. That member records the values with which the rows were last read, and masterChanged compares against it. If ExecSQL updated it while the query is open and its rows still belong to an earlier master row, a later notification could find the values equal and skip a reopen that is needed. So only planOpen stores it, exactly when it does today.

The filling in ExecSQL comes after Connection()->Open(). If there is no connection or it fails to open, the exception leaves before any parameter has changed. Without a master, or with a closed one, fillFromMaster returns false at once and the parameters keep what the caller gave them. If the active master has no current row, its fields should answer null, so a condition on the key matches nothing instead of hitting an earlier row. The comment at the top of the file names only planOpen as the place that copies master fields, so it has to mention ExecSQL too.

A test should link a query to a master, move the master and run an UPDATE with :SID, then check that the master's current row changed and the previous one did not. It should also assign a different SID by hand and see the master's value win, and check that a parameter without a matching field keeps its own value. A last case closes the master and expects the hand-set SID to be used.

@@ -2,9 +2,9 @@
  * Holds a statement's SQL as lines, the parameters named in it, and the query and command objects
  * that translate the Jet text and run it. Each edit to the lines marks the joined text stale and
  * calls the change callback; a query uses that callback to close itself and read its parameter
- * names again. Parameters that keep their name across such a change keep their value. planOpen
- * copies master fields into parameters of the same name before translating. At binding time,
- * SQLite's named parameters are matched to those objects by name, ignoring case.
+ * names again. Parameters that keep their name across such a change keep their value. planOpen and
+ * ExecSQL copy the fields of an active master into parameters of the same name before translating.
+ * At binding time, SQLite's named parameters are matched to those objects by name, ignoring case.
  */
 #include "platform/db/DbPrivate.h"
 #include "platform/db/JetSql.h"
@@ -219,6 +219,21 @@
 // Clears the callback that captures this before the query's members are destroyed.
 TADOQuery::~TADOQuery() { SQL.onChange_ = nullptr; }
 
+// Gives each parameter named like a field of the master that field's current value; the others
+// keep what they hold. Returns false, having changed nothing, when there is no active master.
+static bool fillFromMaster(const TDataSet* master, const TParameters& parameters)
+{
+    if (!master || !master->Active())
+        return false;
+    for (int i = 0; i < parameters.Count(); ++i) {
+        // A master without a current row gives null here, so a parameter never keeps the value of
+        // a row the master has left.
+        if (const TField* f = master->FindField(parameters[i]->Name))
+            parameters[i]->Value = f->AsVariant();
+    }
+    return true;
+}
+
 // The values of the parameters the master's fields can fill, in parameter
 // order; what the master cannot fill keeps the value given by hand.
 std::vector<QVariant> TADOQuery::masterValues() const
@@ -240,12 +255,8 @@
     // With an active master, each parameter named like a master field takes that field's value.
     // The values are kept for masterChanged to compare; otherwise parameters keep what was set by
     // hand.
-    if (const TDataSet* master = masterDataSet(); master && master->Active()) {
-        for (int i = 0; i < Parameters.Count(); ++i)
-            if (const TField* f = master->FindField(Parameters[i]->Name))
-                Parameters[i]->Value = f->AsVariant();
+    if (fillFromMaster(masterDataSet(), Parameters))
         lastMasterValues_ = masterValues();
-    }
     OpenPlan plan;
     // The whole Jet text is translated again on every open.
     plan.sql = TranslateJetSql(SQL.Text());
@@ -272,6 +283,11 @@
     if (!Connection())
         fail(QStringLiteral("Es ist keine Verbindung zur Datenbank angegeben."));
     Connection()->Open();
+    // As on opening, an active master's fields fill the parameters of the same name, also over a
+    // value set by hand, so the statement runs for the master's current row. lastMasterValues_ is
+    // left alone: it belongs to the rows read by the last open, and masterChanged must still see
+    // when those are out of date.
+    fillFromMaster(masterDataSet(), Parameters);
     // Returns what the connection's run reports for the translated text with this query's
     // parameters.
     return Connection()->impl().run(TranslateJetSql(SQL.Text()), &Parameters);
